The pair equivalence tests build their catalogues from the sample scene file and trust it blindly. If a column they ask for is not in its header, the position they get back lies one past the last column and is then used as an index into a row. If the file is missing or holds no scenes, two of the tests still read its first row. Either way the behaviour is undefined, instead of a failure that names the cause. Each of these situations should fail the test with a message naming the missing column or the empty file. What the tests check today must stay.

The tests look columns up through a lambda called `col`, which subtracts `cols.begin()` from the result of `std::find` and casts the difference to `std::size_t`. It never compares that result with `cols.end()`. An unknown name therefore gives `cols.size()`, which looks like an ordinary position. The same three-line lambda stands in all three tests that build catalogues, so the fault is there three times.

Take a header of `SCNID,SCN_CDATE,SCN_CTIME` and ask for `SCN_POSX`. Today the answer is 3. A row with those three columns has valid positions 0 to 2, so an expression such as `f[col("SCN_POSX")]` reaches past the end of the vector. `operator[]` does no check, so the test may crash, or write a string into memory it does not own. With the new lookup the same request throws `std::runtime_error` with the text "the sample catalogue has no column SCN_POSX". Asking for `SCN_CTIME` gives 2 both before and after.

The second hole is in `sample_rows`. It opens `scenes_001.csv`, reads the header and then the rows, but never asks whether anything arrived. If the file is missing, `c.header` is empty and `c.rows` has no elements. The first pair test stops at `ASSERT_GT(cat.rows.size(), 20u)`, but the other two go on to `fields(cat.rows[0])`, which indexes an empty vector. In that state even a correct column lookup could not help the reader much, because it would blame a column when the real cause is the file. So I want `sample_rows` itself to refuse a catalogue without rows and to put the path in its message.

Both checks throw instead of using a gtest assertion. A fatal `ASSERT_` macro needs a function that returns `void`, and these two helpers return a `catalogue` and a `std::size_t`. A non-fatal `EXPECT_` would record the failure and then still have to return some index, which is exactly the problem. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, which is the outcome I want. It costs one more include, `<stdexcept>`.

I also considered writing `.at()` wherever a row is indexed. That would turn the bad access into an exception too, but its message would only speak of a vector range, and every indexing expression would have to change. Checking where the position is computed keeps the cause and the message together. It also lets a single function, `column`, hold the logic. Each test keeps its short `col` lambda, which now just forwards to it, so the expressions that use `col` stay as they are.

A header-only file is the edge case between the two checks: the columns would be found, yet there would be no first row to copy from. Testing `c.rows.empty()` after the loop covers this as well as a file that cannot be opened, so a separate check of the stream is not needed. I leave the stronger `ASSERT_GT` on 20 rows in the first pair test, because that test wants more than just one row.

The lookup deserves a test of its own, since a wrong position would otherwise show up only as strange catalogues. It should pin the first and the last column of a small header, 0 and 2 in the example above. It should also pin that an absent name, a mere prefix such as `SCN`, and any name looked up in an empty header are refused. `std::find` compares whole strings, so the prefix case follows from the code.

The same test can also check the real sample. For the column names the tests rely on, the position must be smaller than the number of fields in the first row, because that row is the template for the generated scenes. The tests already index such fields, so this should hold for the sample as it is. If somebody later renames a column there, this test names it directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,21 @@
 catalogue sample_rows() {
     catalogue c;
     // One file, so one column order; its 27 rows cover every track.
-    std::ifstream in(fs::path(SOURCE_DIR) / "examples" / "inventry" / "scenes_001.csv");
+    const fs::path file = fs::path(SOURCE_DIR) / "examples" / "inventry" / "scenes_001.csv";
+    std::ifstream in(file);
     std::getline(in, c.header);
     for (std::string line; std::getline(in, line);) c.rows.push_back(line);
+    // The tests copy their scenes from the first row, so there has to be one.
+    if (c.rows.empty()) throw std::runtime_error("no scene rows in " + file.string());
     return c;
+}
+
+// The position of column `name` among the header's fields. A name the header
+// does not have ends the test: as an index it would reach past the end of a row.
+std::size_t column(const std::vector<std::string>& cols, const std::string& name) {
+    const auto it = std::find(cols.begin(), cols.end(), name);
+    if (it == cols.end()) throw std::runtime_error("the sample catalogue has no column " + name);
+    return static_cast<std::size_t>(it - cols.begin());
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -94,13 +106,31 @@
     EXPECT_GT(a.out.size(), 200u);  // the runs got as far as the pairs
 }
 
+// Columns are found by their whole name, and any other name is refused; the
+// sample has the columns that the tests below fill in or read.
+TEST(SampleCatalogue, ColumnsAreFoundByWholeName) {
+    const auto small = fields("SCNID,SCN_CDATE,SCN_CTIME");
+    EXPECT_EQ(column(small, "SCNID"), 0u);
+    EXPECT_EQ(column(small, "SCN_CTIME"), 2u);
+    EXPECT_THROW(column(small, "SCN_POSX"), std::runtime_error);
+    EXPECT_THROW(column(small, "SCN"), std::runtime_error);
+    EXPECT_THROW(column(fields(""), "SCNID"), std::runtime_error);
+
+    const catalogue cat = sample_rows();
+    const auto cols = fields(cat.header);
+    const auto first = fields(cat.rows[0]);
+    for (const char* name : {"SCNID", "SCN_CDATE", "SCN_CTIME", "SCN_POSX", "PATHNO", "CENFLMNO", "OPEMD",
+                             "TBLNO", "OBTDIR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(column(cols, name), first.size());
+    }
+}
+
 TEST(PairRunsBothWays, SameOutputsAndFiles) {
     const catalogue cat = sample_rows();
     ASSERT_GT(cat.rows.size(), 20u);
     const auto cols = fields(cat.header);
-    const auto col = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
-    };
+    const auto col = [&](const char* name) { return column(cols, name); };
     const std::size_t id = col("SCNID"), date = col("SCN_CDATE"), time = col("SCN_CTIME"), posx = col("SCN_POSX");
 
     // The sample rows, plus scenes taken on the same day as others (a second id,
@@ -207,9 +237,7 @@
 TEST(PairRunsBothWays, MorePairsThanTheWindow) {
     const catalogue cat = sample_rows();
     const auto cols = fields(cat.header);
-    const auto col = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
-    };
+    const auto col = [&](const char* name) { return column(cols, name); };
     const auto first = fields(cat.rows[0]);
     std::string csv = cat.header + "\n";
     constexpr int k_scenes = 60;  // 60 * 59 / 2 = 1770 pairs
@@ -263,9 +291,7 @@
 TEST(LongSceneIds, LongestIdIsPairedALongerOneDropped) {
     const catalogue cat = sample_rows();
     const auto cols = fields(cat.header);
-    const auto col = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
-    };
+    const auto col = [&](const char* name) { return column(cols, name); };
     const auto row = [&](const std::string& id, const char* date) {
         auto f = fields(cat.rows[0]);
         f[col("SCNID")] = id;
